Names that contain U+FEFF do not survive fileNameFromBytes. The character is valid UTF-8 and may stand anywhere in a file name, but it vanishes from the resulting QString, so turning that string back into bytes gives a different name. The program can then miss the file it was asked for, or reach another one.

Please make fileNameFromBytes keep U+FEFF wherever it occurs, at the start of a name or further in. Other valid UTF-8 must give the same characters as today, and bytes that are not valid UTF-8 must still become the same lone surrogates.

The header promises that these two functions keep every byte of a file name, because a name that changes on the way through Qt belongs to another file. fileNameFromBytes breaks that promise for one valid character. It asks validSequenceLength how many bytes the next character takes, hands exactly those bytes to QString::fromUtf8, and appends the result. QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it.

In most programs that would only affect the first character of a text. Here every character is a separate fromUtf8 call, so every character stands at the start of its own input, and a U+FEFF in the middle or at the end of a name is lost as well. The loop then removes the three bytes from the input as if they had been converted, so nothing signals the loss.

Take the eight bytes 61 EF BB BF 2E 70 6E 67, which are "a", U+FEFF and ".png". At EF the present validation accepts BB and BF and returns 3, fromUtf8 gives an empty string for those three bytes, and the result is "a.png". Encoded again, that is five bytes and a different file name. A name made of U+FEFF alone comes out empty. The callers make this matter: the picture writer and the recording target both turn paths into bytes with bytesOfFileName, and the command runner builds the paths it works with from request.path through fileNameFromBytes.

The smallest remedy would be a special case in the loop that compares the three bytes and appends U+FEFF by hand. It would work, but it leaves the conversion dependent on a function whose treatment of its first character is wrong for this job. Collecting valid bytes into longer runs before calling fromUtf8 is no better: a run that begins with U+FEFF, at the start of the name or right after an escaped byte, would still lose it.

I prefer to finish the decoding that this code has already begun. validSequenceLength knows the lead byte's class and checks every continuation byte, and it throws the payload bits away only because it returns nothing but a length. If it becomes decodeSequence and returns the code point together with the length, fileNameFromBytes can append UTF-16 units directly, and no text conversion is left that could read a byte order mark into a file name. It also avoids building a temporary QString for each character, which is a welcome side effect and not the reason for the change.

The validation itself has to stay exactly as strict. The lead byte ranges and the narrowed bounds for the second byte after E0, ED, F0 and F4 remain, so overlong forms, encoded surrogates and values above U+10FFFF are still refused. A refusal is still expressed as length 0, so the loop still turns one byte into kEscapeBase plus its value and moves on by one. The payload of the lead byte is five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six. I add the bits of the second byte only after the check on the size and on that byte, so a truncated sequence is never read past its end.

For EF BB BF the new arithmetic starts with 0xF from the lead byte, becomes 0x3FB after BB and 0xFEFF after BF, so the example name keeps all six of its characters. Code points from U+10000 upward need two UTF-16 units. F0 9F 98 80 gives U+1F600, which must be appended as D83D followed by DE00, the same pair fromUtf8 produces today. QChar already has requiresSurrogates, highSurrogate and lowSurrogate for this, so I use them instead of writing the offsets out again.

The decoder cannot yield a surrogate code point, because after ED the second byte may not exceed 0x9F. A lone low surrogate in the result therefore still means an escaped byte, and the scheme stays unambiguous. The signature of fileNameFromBytes does not change either. What callers can notice is that a name with U+FEFF now contains that character, which is invisible in most fonts but belongs to the name. The opposite direction probably needs no change, since QString's own UTF-8 encoder writes U+FEFF out like any other character.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end, alone, and directly after an invalid byte such as FF, and should also check that the character is present in the QString. It is worth adding the edges of each sequence length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the bits are now assembled here. Truncated sequences and ED A0 80 should still come out as one lone surrogate per byte.

@@ -8,39 +8,64 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t validSequenceLength(std::string_view bytes) {
+// A character read from UTF-8: its code point and the number of bytes it
+// takes up. A length of 0 means that there was no valid sequence.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the valid UTF-8 sequence at the start of `bytes` (no overlong
+// forms, no surrogates, nothing past U+10FFFF).
+Decoded decodeSequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
+    char32_t codePoint = 0;  // at first only the bits of the lead byte
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends `codePoint` as UTF-16. QString::fromUtf8 will not do here: it
+// takes U+FEFF at the start of its input for a byte order mark and drops
+// it, but in a file name it is a character like any other.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 }  // namespace
@@ -49,13 +74,13 @@
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0) {
+        const Decoded decoded = decodeSequence(bytes);
+        if (decoded.length == 0) {
             name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[0]))));
             bytes.remove_prefix(1);
         } else {
-            name.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length)));
-            bytes.remove_prefix(length);
+            appendCodePoint(name, decoded.codePoint);
+            bytes.remove_prefix(decoded.length);
         }
     }
     return name;
